The customer tests hardly look at what the customer lists return. They count the rows of a list holding one customer, and a comment there claims that the list of inactive customers also holds the active ones, which contradicts the declared behaviour. Searching by code or name, the order of the rows, the list of all names and the open receivable sum per customer have no checks. Please cover these against the real database and correct the comment. The customer windows and the export depend on these reads, so a wrong row or sum should fail a test.

The need starts in the test that deactivates C01 and then activates it again. It asks `pelanggan::daftar` for the active list and expects it to be empty, asks for the inactive list and expects a size of 1, and after `aktifkan` expects the active list to have a size of 1. These are counts only. They never say which customer a list holds, and they never look at the inactive list again once C01 is active.

The comment above those checks is wrong as well. It says that with `false` the list holds the inactive customers "as well", which means active and inactive together. The declaration of `daftar` promises active or inactive customers, chosen by the flag, and the partner windows keep a separate list of inactive partners. The comment therefore has to change together with the checks, because otherwise the next reader learns the wrong contract from the test.

The present checks cannot expose that mistake, and the values show why. While C01 is the only customer and is inactive, a list of inactive customers has one row, and a list of all customers has one row too. Both readings give the size 1. After `aktifkan` the two readings differ: the declared one gives an empty inactive list, the other one still gives C01. The present lines do not ask that question, so I add it there.

For the checks I want text rather than counts. A small fixture method, `kodeDaftar`, calls `daftar` and joins the codes with commas in the order in which the list gives them. One comparison then pins which customers are present, how many there are and their order, and a failure prints the codes themselves. The alternative is to compare a `QStringList` written with braces inside `EXPECT_EQ`, but the preprocessor splits the commas in such an initialiser into separate macro arguments unless it gets an extra pair of parentheses.

In the deactivation test the new expectations are an empty text for the active list and "C01" for the inactive one, then "C01" and an empty text after `aktifkan`. This loosens nothing. A joined text equal to "C01" means that exactly one row came back and that it carries that code, so the old size checks are contained in it. I keep the `ASSERT_EQ` where the old lines have it, before the reactivation.

A single customer cannot show separation or order, so one new test saves three. They go in as C03, C01 and C02, and C02 is then deactivated through `pelanggan::ubah` with a loaded copy beside the changed one. The active list must read "C01,C03" and the inactive one "C02". If the rows came back in insertion order, the active list would read "C03,C01", so the check does prove the code order.

I deactivate through `ubah` and not with a direct UPDATE of `status2`. The declared way for a customer to become inactive is that function, and the customer has no receivable here, so nothing gives it a reason to refuse. The test then depends on the same path that the edit window uses, and it needs no knowledge of how the column is written.

The same three customers serve `semuaNama`, which promises every name, active and inactive, sorted by name. I choose the names so that no other order passes by accident. By code they read Melati, Anggrek, Kenanga, and by insertion they read Kenanga, Melati, Anggrek. The expected text is "Anggrek,Kenanga,Melati", and Anggrek belongs to the deactivated C02, so a version that left out inactive customers would fail. The sales chart fills its customer box from this list.

The search also has to respect the flag. Looking for "anggrek" by name in the active list must find nothing, while the same search in the inactive list must give "C02". Without the pair of checks, a search that dropped the active condition would go unnoticed, and the customer list would then offer a deactivated customer as a hit.

The rules of the search itself fit a table of cases, each with a label that goes into the failure message. With KT02, KT01 and JB01 saved, the text "01" by code gives "JB01,KT01", and " kt " gives "KT01,KT02", which pins the trimming and the ignored letter case. "MAJU" by name gives "JB01,KT01". Two crossed cases look for a name by code and for a code by name, and both must find nothing, so a search that reads both columns fails.

The percent sign and the underscore deserve their own cases, because the declaration says that they are taken literally. In a LIKE pattern an unescaped "%" matches any text, so that search would return all three customers instead of KT02, whose name contains "100%". An unescaped "_" matches any single character and would also return all three, where only JB01 with "Maju_Jaya" is right. Both characters sit in names and not in codes, which keeps the codes ordinary.

The test of `ubah` gains a small pair of checks too. Its last comparison shows that the name is emptied while the code stays C01. The list should follow: a search for "Contoh" by name now finds nothing, and a search for "c01" by code still gives "C01". This ties the search to the current row. It also shows that a customer whose name is empty can still be found by its code.

The last gap is `sisaPiutangTerbuka`, which the export uses for its receivable column. It promises the sum of `sisa` of the open receivables, keyed by the code as stored in `pelanggan`, and it leaves out customers without any. I give C01 an open 500, an open 250 written under "c01" and a settled 9000. The expected sum is 750 under the key "C01". A key taken from the receivable would split this into 500 and 250, and counting the settled row would give 9750.

C02 gets an open 40, so the sums of two customers cannot run together. C03 has only a settled receivable and C04 has none at all, and neither may appear as a key. I check the size of 2 and the two missing keys separately, because `value` returns 0 for a missing key and would hide the difference between an absent customer and a zero sum. Before any receivable exists, the result must be empty. All amounts are whole numbers, so `EXPECT_DOUBLE_EQ` raises no rounding question.

@@ -1,6 +1,7 @@
 // The customer rules against a real database: saving (with the salesman it needs), refusals,
 // changes that keep the code, state, voucher and password, deactivation with open receivables,
-// deletion of used customers, the receivable totals of the picker and the cashier password.
+// the lists of active and inactive customers and their searches, deletion of used customers, the
+// receivable totals of the picker and of the customer list, and the cashier password.
 #include <gtest/gtest.h>
 
 #include "core/angka.h"
@@ -70,6 +71,20 @@
                  const QString& status = QStringLiteral("b"), const QString& tanggal = QStringLiteral("2026-03-01"))
     {
         uji::tambahPiutang(d.db(), kode, tanggal, jatuhTempo, nomor, sisa, status);
+    }
+
+    void tambah(const QString& kode, const QString& nama)
+    {
+        simpan([&](Simpanan& s) { pelanggan::tambah(s, contoh(kode, nama)); });
+    }
+    // The codes of a customer list joined by ",", in the order the list gives them; empty when it
+    // holds nobody. aktif picks the list: the active customers or the inactive ones.
+    QString kodeDaftar(bool aktif, pelanggan::Cari cara = pelanggan::Cari::Semua, const QString& teks = {}) const
+    {
+        QStringList hasil;
+        for (const pelanggan::Pelanggan& p : pelanggan::daftar(d.db(), aktif, cara, teks))
+            hasil.append(p.kode);
+        return hasil.join(QLatin1Char(','));
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
@@ -181,6 +196,9 @@
     EXPECT_EQ(nilai(QStringLiteral("SELECT kode || '|' || nama || '|' || kode_sales || nama_sales || barcode || '|' || "
                                    "Status || voucher || pass FROM pelanggan")),
               QStringLiteral("C01||SL02Siti899|p75000.0rahasia"));
+    // The search follows the change: the old name finds nobody, the kept code still does.
+    EXPECT_EQ(kodeDaftar(true, pelanggan::Cari::Nama, QStringLiteral("Contoh")), QString());
+    EXPECT_EQ(kodeDaftar(true, pelanggan::Cari::Kode, QStringLiteral("c01")), QStringLiteral("C01"));
 }
 
 TEST_F(Pelanggan, NonaktifDitolakSelamaAdaPiutangTerbuka)
@@ -200,11 +218,59 @@
     // save left the row as it was.
     d.jalankan(QStringLiteral("UPDATE piutang SET status = 'l'"));
     simpan([&](Simpanan& s) { pelanggan::ubah(s, p, dimuat); });
-    // With true the list holds active customers only, with false the inactive ones as well.
-    EXPECT_TRUE(pelanggan::daftar(d.db(), true).isEmpty());
-    ASSERT_EQ(pelanggan::daftar(d.db(), false).size(), 1);
+    // With true the list holds the active customers only, with false the inactive ones only, so
+    // the customer moves from one to the other and back.
+    EXPECT_EQ(kodeDaftar(true), QString());
+    ASSERT_EQ(kodeDaftar(false), QStringLiteral("C01"));
     simpan([](Simpanan& s) { pelanggan::aktifkan(s, QStringLiteral("C01")); });
-    EXPECT_EQ(pelanggan::daftar(d.db(), true).size(), 1);
+    EXPECT_EQ(kodeDaftar(true), QStringLiteral("C01"));
+    EXPECT_EQ(kodeDaftar(false), QString());
+}
+
+TEST_F(Pelanggan, DaftarMemisahkanAktifDanTidakAktif)
+{
+    // The order of saving, the order of the codes and the order of the names all differ, so none
+    // can pass for another.
+    tambah(QStringLiteral("C03"), QStringLiteral("Kenanga"));
+    tambah(QStringLiteral("C01"), QStringLiteral("Melati"));
+    tambah(QStringLiteral("C02"), QStringLiteral("Anggrek"));
+    const pelanggan::Pelanggan dimuat = *pelanggan::baca(d.db(), QStringLiteral("C02"));
+    pelanggan::Pelanggan p = dimuat;
+    p.status2 = QStringLiteral("ta");
+    simpan([&](Simpanan& s) { pelanggan::ubah(s, p, dimuat); });
+    EXPECT_EQ(kodeDaftar(true), QStringLiteral("C01,C03"));
+    EXPECT_EQ(kodeDaftar(false), QStringLiteral("C02"));
+    // A search stays within its list.
+    EXPECT_EQ(kodeDaftar(true, pelanggan::Cari::Nama, QStringLiteral("anggrek")), QString());
+    EXPECT_EQ(kodeDaftar(false, pelanggan::Cari::Nama, QStringLiteral("anggrek")), QStringLiteral("C02"));
+    // The names alone come from both lists, by name.
+    EXPECT_EQ(pelanggan::semuaNama(d.db()).join(QLatin1Char(',')), QStringLiteral("Anggrek,Kenanga,Melati"));
+}
+
+TEST_F(Pelanggan, DaftarMencariKodeAtauNama)
+{
+    tambah(QStringLiteral("KT02"), QStringLiteral("Sumber 100% Murni"));
+    tambah(QStringLiteral("KT01"), QStringLiteral("Toko Maju"));
+    tambah(QStringLiteral("JB01"), QStringLiteral("Maju_Jaya"));
+    struct Kasus {
+        const char* nama;
+        pelanggan::Cari cara;
+        QString teks;
+        QString ditemukan;
+    };
+    const Kasus kasus[] = {
+        {"potongan kode", pelanggan::Cari::Kode, QStringLiteral("01"), QStringLiteral("JB01,KT01")},
+        {"kode huruf kecil berspasi", pelanggan::Cari::Kode, QStringLiteral(" kt "), QStringLiteral("KT01,KT02")},
+        {"potongan nama", pelanggan::Cari::Nama, QStringLiteral("MAJU"), QStringLiteral("JB01,KT01")},
+        // Each search reads its own column only.
+        {"nama dicari sebagai kode", pelanggan::Cari::Kode, QStringLiteral("Maju"), QString()},
+        {"kode dicari sebagai nama", pelanggan::Cari::Nama, QStringLiteral("KT01"), QString()},
+        // As wildcards these two would find all three customers.
+        {"tanda persen", pelanggan::Cari::Nama, QStringLiteral("%"), QStringLiteral("KT02")},
+        {"garis bawah", pelanggan::Cari::Nama, QStringLiteral("_"), QStringLiteral("JB01")},
+    };
+    for (const Kasus& k : kasus)
+        EXPECT_EQ(kodeDaftar(true, k.cara, k.teks), k.ditemukan) << k.nama;
 }
 
 TEST_F(Pelanggan, HapusHanyaYangBelumDipakai)
@@ -253,6 +319,28 @@
     piutang(QStringLiteral("C03"), QStringLiteral("2026-05-01"), QStringLiteral("B2"), 23456789.25);
     EXPECT_EQ(angka::standar(pelanggan::totalPiutang(d.db(), QStringLiteral("C03"), hariIni).terbuka),
               QStringLiteral("123,456,789.50"));
+}
+
+TEST_F(Pelanggan, SisaPiutangTerbukaPerPelanggan)
+{
+    for (const char* k : {"C01", "C02", "C03", "C04"})
+        tambah(QString::fromLatin1(k), QStringLiteral("Toko Contoh"));
+    EXPECT_TRUE(pelanggan::sisaPiutangTerbuka(d.db()).isEmpty());
+
+    const QString jatuhTempo = QStringLiteral("2026-04-01");
+    piutang(QStringLiteral("C01"), jatuhTempo, QStringLiteral("J1"), 500);
+    piutang(QStringLiteral("c01"), jatuhTempo, QStringLiteral("J2"), 250);
+    piutang(QStringLiteral("C01"), jatuhTempo, QStringLiteral("J3"), 9000, QStringLiteral("l"));
+    piutang(QStringLiteral("C02"), jatuhTempo, QStringLiteral("J4"), 40);
+    piutang(QStringLiteral("C03"), jatuhTempo, QStringLiteral("J5"), 70, QStringLiteral("l"));
+    // J1 and J2 add up under the code as the customer has it, without the settled J3.
+    const QHash<QString, double> sisa = pelanggan::sisaPiutangTerbuka(d.db());
+    EXPECT_EQ(sisa.size(), 2);
+    EXPECT_DOUBLE_EQ(sisa.value(QStringLiteral("C01")), 750);
+    EXPECT_DOUBLE_EQ(sisa.value(QStringLiteral("C02")), 40);
+    // Left out, not listed with 0: C03 has only a settled receivable, C04 none.
+    EXPECT_FALSE(sisa.contains(QStringLiteral("C03")));
+    EXPECT_FALSE(sisa.contains(QStringLiteral("C04")));
 }
 
 TEST_F(Pelanggan, PiutangTerbukaUrutTanggalLaluNomor)
